In mouse click mode, a press or drag in the visualiser puts the marker exactly where the pointer is, so hitting an even division of the width, such as the middle or three eighths, takes a steady hand and some luck. Holding Shift during a press or drag should place the marker on the nearest sixteenth of the width. Holding Command as well (Ctrl on Windows and Linux) should use quarters. Users could then return to the same position reliably. Without Shift the marker should follow the pointer as it does today, and presses outside mouse click mode should behave as before.

In mouse click mode, `mouseDown` hands `position.x` straight to `setMouseMarker`, and `mouseDrag` hands it the press position plus the horizontal distance moved. `setMouseMarker` divides that x by `metrics.layoutWidth`, holds the result between 0.0 and 1.0 and passes it to the processor. Neither handler looks at the modifier keys, so the marker has the full resolution of the layout and there is no help with landing on a particular fraction.

That is awkward because the useful positions are often simple fractions. At a layout width of 784, the middle is x = 392 and only that one unit gives exactly 0.5; 391 gives about 0.4987. The view is scaled by the editor, so in a small window one screen pixel probably covers more than one layout unit, and some positions may be impossible to hit at all.

Shift is the natural key for constraining a drag, and it has no meaning in these handlers today. I want sixteenths as the normal grid, since they are fine enough to be useful and still far enough apart to feel. Adding Command gives quarters for coarse moves. `isCommandDown` already maps to Ctrl on Windows and Linux, so no platform branch is needed. Command without Shift leaves the marker free, which keeps today's result for anyone who happens to hold it.

The grid suits the layout well. At 784 units, a sixteenth is 49 units and a quarter is 196, so each grid line is a whole layout unit. That matters because `setMouseMarker` takes an `int`: snapping the x before the call loses nothing, and the division inside then gives exact multiples of 1/16 or 1/4. If the width ever changed to something that 16 does not divide, the grid lines would be rounded to the nearest unit, which is a small and harmless error.

One alternative is to snap inside `setMouseMarker`. It receives only an x, though, so it would have to read the global modifier state instead of the state that belongs to the event. The two can differ if the key changes while an event waits, and a test that builds its own `MouseEvent` could not control the result. Changing the function's parameters would also alter a declared member for no real gain. A small file-local helper that takes x, the width and `event.mods` keeps the decision with the event, and both handlers can share it.

Take a press at x = 300 with 784 units of width. Today the marker goes to 300 / 784, about 0.383, whatever keys are held. With Shift, 300 / 49 is about 6.12, which rounds to step 6, so x becomes 294 and the fraction is 0.375. With Shift and Command, 300 / 196 is about 1.53, which rounds to step 2, so x becomes 392 and the fraction is 0.5. Without Shift the helper returns 300 unchanged.

Dragging needs some care about what gets snapped. The handler should compute the pointer's x from the press position and the distance, and snap only the sum. If that press at 300 moves 50 units, the sum is 350; with Shift this becomes step 7, x = 343, or 0.4375. Adding the distance to an already snapped start would give 344 instead and carry the first rounding through the whole gesture. Since each drag event snaps afresh, pressing or releasing Shift halfway takes effect with the next movement.

A drag can run past the edges, and the existing limit still covers that. An x of 800 with Shift rounds to step 16, which is 784 and gives 1.0. An x of -20 rounds to step 0 and gives 0.0. Further out the snapped x lies beyond the width, and `jlimit` holds it as it does now. Both ends are therefore grid points, and the helper needs no bounds of its own.

Releasing the button needs no new code. `mouseUp` only resets `clickMarkerTicks` and never sets the position, so a marker placed on a grid line stays there even if Shift is let go at the same moment. That is worth recording in the comment there, because someone might later be tempted to set the marker again on release, and that would undo the snap. The `setPage (0)` branch, taken when mouse click mode is off, does not consult the modifiers at all.

A test should send presses and drags with made-up modifiers and check the position the processor receives: 300 with no keys, with Shift, with Command alone and with both, then the 50-unit drag with Shift, and one x beyond each edge. Exact midpoints on the quarter grid, such as x = 98, are best avoided, because `roundToInt` does not promise which side a tie falls on. The cases without Shift matter most, since they pin down that ordinary clicking is unchanged.

@@ -37,6 +37,36 @@
     // this call then adds no second entry.
     extensions.addIfNotAlreadyThere (".mp3");
     return extensions;
+}
+
+// The grids for the marker of the mouse click mode, as steps across the whole layout width. At 784
+// wide a fine step is 49 units and a coarse one 196, so every grid line is a whole layout unit.
+constexpr int markerFineSteps = 16;
+constexpr int markerCoarseSteps = 4;
+
+// Shift turns snapping on, and Command (Ctrl on Windows and Linux) held with it picks the coarse
+// grid. Command alone leaves the marker free. 0 stands for no grid.
+int getMarkerSnapSteps (const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown())
+        return 0;
+
+    return mods.isCommandDown() ? markerCoarseSteps : markerFineSteps;
+}
+
+// Moves a horizontal position to the nearest line of the grid that the modifier keys ask for, or
+// returns it as it is. At 784 wide, 300 becomes 294 on the fine grid and 392 on the coarse one.
+// Positions beyond the edges may give lines beyond the edges; setMouseMarker() limits them.
+int snapMarkerX (int x, int layoutWidth, const juce::ModifierKeys& mods)
+{
+    const auto steps = getMarkerSnapSteps (mods);
+
+    if (steps == 0)
+        return x;
+
+    const auto stepWidth = (double) layoutWidth / (double) steps;
+    const auto nearestStep = juce::roundToInt ((double) x / stepWidth);
+    return juce::roundToInt ((double) nearestStep * stepWidth);
 }
 
 using Role = EditorAssets::ImageRole;
@@ -471,7 +501,9 @@
 void ResizableComponent::setMouseMarker (int x)
 {
     // Turns a horizontal position into a fraction of the layout width: at 784 wide, 196 gives
-    // 0.25. Positions beyond the edges, which a drag can reach, are held at 0 or 1.
+    // 0.25. Positions beyond the edges, which a drag can reach, are held at 0 or 1. Snapping has
+    // already happened by now: the mouse handlers do it, because they have the event's modifier
+    // keys.
     processor->setMousePosition (juce::jlimit (0.0, 1.0, (double) x / (double) metrics.layoutWidth));
     clickMarkerVisible = true;
     clickMarkerTicks = 0;
@@ -487,8 +519,9 @@
     if (! dragStartedInVisualiser)
         return;
 
+    // With Shift held the marker goes to the nearest grid line instead of the exact position.
     if (isMouseClickMode())
-        setMouseMarker (position.x);
+        setMouseMarker (snapMarkerX (position.x, metrics.layoutWidth, event.mods));
     else
         setPage (0);
 }
@@ -499,12 +532,20 @@
     // 50 gives 350. A drag that began in the zone keeps moving the marker after the pointer leaves
     // it vertically.
     if (isMouseClickMode() && dragStartedInVisualiser)
-        setMouseMarker (event.getMouseDownPosition().x + event.getDistanceFromDragStartX());
+    {
+        const auto x = event.getMouseDownPosition().x + event.getDistanceFromDragStartX();
+
+        // The pointer's own position is snapped, not the distance moved, so the rounding of one
+        // event never carries over to the next. Pressing or releasing Shift during the drag takes
+        // effect with the next movement.
+        setMouseMarker (snapMarkerX (x, metrics.layoutWidth, event.mods));
+    }
 }
 
 void ResizableComponent::mouseUp (const juce::MouseEvent&)
 {
-    // The marker stays for another second after release.
+    // The marker stays for another second after release. Its position is not set again here, so
+    // letting go of Shift together with the button does not pull it off the grid.
     if (isMouseClickMode() && clickMarkerVisible)
         clickMarkerTicks = 0;
 }
